The screen helper tests leave parts of its contract unpinned. The functions that take a screen as an argument are only tried on screens without a usable size, so nothing shows that they agree with the functions that read the platform. Most aspect-ratio bounds are checked exactly at the bound but not just beside it, and the density of 1 at which a reported value starts to count is untested. Please cover these cases, along with conversions when no density is known, the resolution in landscape, and density changes between calls, so that a regression there fails a test.

The helper offers two ways of asking the same question. Functions such as ScreenDpi and CurrentAspectRatio read the platform, while DpiOf and AspectRatioOf take a Measures value. The loop over known screens sets a screen through the fixture and then asks only CurrentAspectRatioFraction and CurrentAspectRatio. If the two ways drifted apart on an ordinary screen, that loop would not notice, because it never asks the second one.

I want the agreement stated once and used in several tests, so it belongs in the fixture next to Screen. ExpectBothWaysAgree takes the width, height and density that the test has just set, builds a Measures from them, and compares each pair of functions. It also checks that CurrentMeasures returns the same three values. Passing the numbers in again matters: if I fed CurrentMeasures straight into the Of functions, a swapped width and height would go through both sides and cancel out.

The comparisons of calculated numbers in that function use EXPECT_FLOAT_EQ instead of EXPECT_EQ. The platform functions probably delegate to the Of functions, in which case the results are identical, but the tests have no reason to demand the same order of arithmetic. The band, the two sides and the density are compared exactly, since nothing is calculated for the sides and the density, and the band is an enum. A SCOPED_TRACE names the screen, because the function is called from a loop and a bare line number would not say which case failed.

The known screens loop already goes through both orientations, so it is the natural first caller. I give the chosen width and height names there, because they are now needed more than once. The loop can then also check ScreenResolution. The fraction and the band must ignore orientation, but the resolution must not: a 1920 by 1080 screen has to come back as 1920 by 1080. The neighbouring check of ScreenResolution expects 1080 by 1920, which is portrait, so a helper that sorted the sides would satisfy it.

The bounds table is precise about the floats nearest to the bounds, but thin beside them. Its last two rows, 5524 and 6149 over 10000, sit just below two lower bounds, and the other bounds have no such neighbour. Suppose the upper bound of the SixteenByNine band moved from 0.5725 to 0.58. The row 5725 over 10000 would still expect SixteenByNine and get it, and the table would have no complaint. With a row for 5726 over 10000 that expects Unlisted, the same mistake fails.

I therefore put one fraction on either side of each of the eight bounds, one ten-thousandth away. For the tall phones, 0.4401 and 0.4799 are inside, while 0.4399 and 0.4801 are outside. The header describes the bands as the exact ratio plus or minus 0.01, with 0.44 to 0.48 for the tall phones, so the expected results follow from that. One ten-thousandth is far more than the rounding error of a float at this magnitude, so these rows do not depend on whether a bound is a float or a double.

The comment above the table says that each fraction is exactly the float nearest the bound it is named after. That is already untrue of 5524 and 6149, and with more neighbours it would be plainly misleading. I limit it to the first eight fractions and give the neighbouring rows a comment of their own, so a reader can tell which rows test precision and which test position.

Density is the next gap. The header says that a density below 1 means that the platform does not know it, so 1 itself counts as reported. I want a table with values on both sides of that limit: 0 and 0.99 fall back to the assumed size, while 1 and 200 are taken as they are. A comparison written as less than or equal to 1 would pass at 0.99 and at 200 and fail only at 1, which is why the row at exactly 1 is needed.

For this table I choose a screen of 330 by 440 pixels. Its diagonal is exactly 550 pixels, so the assumed 5.5 inches give 100 dots per inch and the expected numbers can be checked by hand. At 0.99 the screen measures 100 dots per inch and 5.5 inches. At 1 it measures 1 dot per inch and 550 inches, and at 200 it measures 2.75 inches. This table needs no platform, so it goes through the Of functions without the fixture.

Each row also converts twice its dots per inch back to inches and expects 2. This ties PixelsToInchesOf to DpiOf, whichever branch supplied the density. It is possible to get DpiOf right and still use the raw density in the conversion, and on the 0.99 row that would give about 202 inches instead of 2.

Conversions through the platform also need a case without a density. On the same 330 by 440 screen, 200 pixels should be 2 inches, the vector of 100 and 250 pixels should be 1 and 2.5 inches, and the vector of 1 and 0.5 inches should be 100 and 50 pixels. I use unequal components so that a conversion which reused one component for both would fail. The test for a reported density gets the agreement check at 160, so both branches are compared in both ways.

The last test is about reading the platform anew, but around its end only the size changes. A helper that kept the density from an earlier call could still pass there. I continue the test on the same 1080 by 1920 screen: setting the density to 160 must give 160 dots per inch and about 13.768 inches, and setting it back to 0 must return to about 400.53. Going back matters as much as going forward, since a remembered reported density would only show up then.

I deliberately leave some things alone. I do not pin what a screen with one zero side measures in inches, because the header can be read in more than one way there. I also do not check how the platform stores a density between 0 and 1, which is the platform's business. The existing expectations all stay, and the new ones rest on the header's description and on simple arithmetic.

@@ -27,6 +27,22 @@
         Engine::Platform::SetScreenSize(width, height);
         Engine::Platform::SetScreenDensity(density);
     }
+    // Compares the functions that read the platform with those that take the screen as an argument.
+    // The caller repeats the values it has set, so that reading them back is checked as well.
+    static void ExpectBothWaysAgree(int width, int height, float density = 0.0f) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " at density " << density);
+        const ScreenHelper::Measures reported = ScreenHelper::CurrentMeasures();
+        EXPECT_EQ(reported.Width, width);
+        EXPECT_EQ(reported.Height, height);
+        EXPECT_EQ(reported.Density, density);
+
+        const ScreenHelper::Measures given{width, height, density};
+        EXPECT_EQ(ScreenHelper::CurrentAspectRatio(), ScreenHelper::AspectRatioOf(given));
+        EXPECT_FLOAT_EQ(ScreenHelper::CurrentAspectRatioFraction(), ScreenHelper::AspectRatioFractionOf(given));
+        EXPECT_FLOAT_EQ(ScreenHelper::ScreenDpi(), ScreenHelper::DpiOf(given));
+        EXPECT_FLOAT_EQ(ScreenHelper::PhysicalScreenSizeInInches(), ScreenHelper::PhysicalSizeInInchesOf(given));
+        EXPECT_FLOAT_EQ(ScreenHelper::ConvertPixelsToInches(100.0f), ScreenHelper::PixelsToInchesOf(100.0f, given));
+    }
 };
 
 }  // namespace
@@ -48,10 +64,16 @@
     for (const Case& c : cases) {
         // Swapping width and height must change neither the fraction nor the band.
         for (bool portrait : {true, false}) {
-            Screen(portrait ? c.ShortSide : c.LongSide, portrait ? c.LongSide : c.ShortSide);
+            const int width = portrait ? c.ShortSide : c.LongSide;
+            const int height = portrait ? c.LongSide : c.ShortSide;
+            Screen(width, height);
             EXPECT_NEAR(ScreenHelper::CurrentAspectRatioFraction(), c.Fraction, 1e-4f)
                 << c.ShortSide << "x" << c.LongSide;
             EXPECT_EQ(ScreenHelper::CurrentAspectRatio(), c.Ratio) << c.ShortSide << "x" << c.LongSide;
+            // The resolution, unlike the fraction, keeps the orientation.
+            EXPECT_EQ(ScreenHelper::ScreenResolution(),
+                      (Engine::Vector2{static_cast<float>(width), static_cast<float>(height)}));
+            ExpectBothWaysAgree(width, height);
         }
     }
 }
@@ -66,7 +88,7 @@
         int LongSide;
         AspectRatio Ratio;
     };
-    // Each fraction is exactly the float nearest the bound it is named after.
+    // Each of the first eight fractions is exactly the float nearest the bound it is named after.
     const Case cases[] = {
         {74, 100, AspectRatio::Unlisted},             // 0.74f, single-precision bound
         {76, 100, AspectRatio::Unlisted},             // 0.76f
@@ -76,8 +98,23 @@
         {5525, 10000, AspectRatio::SixteenByNine},    // float 0.5525 is above the double 0.5525
         {5725, 10000, AspectRatio::SixteenByNine},    // float 0.5725 is below the double 0.5725
         {615, 1000, AspectRatio::SixteenByTen},       // float 0.615 is above the double 0.615
+        // One ten-thousandth to either side of every bound, too far away for precision to matter.
+        {4399, 10000, AspectRatio::Unlisted},
+        {4401, 10000, AspectRatio::IPhoneXRubbish},
+        {4799, 10000, AspectRatio::IPhoneXRubbish},
+        {4801, 10000, AspectRatio::Unlisted},
         {5524, 10000, AspectRatio::Unlisted},
+        {5526, 10000, AspectRatio::SixteenByNine},
+        {5724, 10000, AspectRatio::SixteenByNine},
+        {5726, 10000, AspectRatio::Unlisted},
         {6149, 10000, AspectRatio::Unlisted},
+        {6151, 10000, AspectRatio::SixteenByTen},
+        {6349, 10000, AspectRatio::SixteenByTen},
+        {6351, 10000, AspectRatio::Unlisted},
+        {7399, 10000, AspectRatio::Unlisted},
+        {7401, 10000, AspectRatio::FourByThree},
+        {7599, 10000, AspectRatio::FourByThree},
+        {7601, 10000, AspectRatio::Unlisted},
     };
     for (const Case& c : cases) {
         Screen(c.ShortSide, c.LongSide);
@@ -95,8 +132,45 @@
     EXPECT_EQ(ScreenHelper::ScreenResolution(), (Engine::Vector2{1080.0f, 1920.0f}));
 }
 
+// Uses no fixture because the screens are passed in directly.
+TEST(ScreenHelper, ADensityCountsAsReportedFromOneUpwards) {
+    // Sides of 330 and 440 pixels make a diagonal of 550, so the assumed 5.5 inches give 100 dots
+    // per inch.
+    struct Case {
+        float Density;
+        float Dpi;
+        float Inches;
+    };
+    const Case cases[] = {
+        {0.0f, 100.0f, 5.5f},
+        {0.99f, 100.0f, 5.5f},
+        {1.0f, 1.0f, 550.0f},  // the lowest density that is believed
+        {200.0f, 200.0f, 2.75f},
+    };
+    for (const Case& c : cases) {
+        const ScreenHelper::Measures screen{330, 440, c.Density};
+        EXPECT_NEAR(ScreenHelper::DpiOf(screen), c.Dpi, 1e-3f) << c.Density;
+        EXPECT_NEAR(ScreenHelper::PhysicalSizeInInchesOf(screen), c.Inches, 1e-3f) << c.Density;
+        EXPECT_NEAR(ScreenHelper::PixelsToInchesOf(2.0f * c.Dpi, screen), 2.0f, 1e-4f) << c.Density;
+    }
+}
+
+TEST_F(ScreenHelperTest, WithoutADensityTheAssumedSizeConvertsBothWays) {
+    // 100 dots per inch, as in the test above.
+    Screen(330, 440);
+    ExpectBothWaysAgree(330, 440);
+    EXPECT_NEAR(ScreenHelper::ConvertPixelsToInches(200.0f), 2.0f, 1e-4f);
+    const Engine::Vector2 inches = ScreenHelper::ConvertPixelsToInches(Engine::Vector2{100.0f, 250.0f});
+    EXPECT_NEAR(inches.X, 1.0f, 1e-4f);
+    EXPECT_NEAR(inches.Y, 2.5f, 1e-4f);
+    const Engine::Vector2 pixels = ScreenHelper::ConvertInchesToPixels(Engine::Vector2{1.0f, 0.5f});
+    EXPECT_NEAR(pixels.X, 100.0f, 1e-3f);
+    EXPECT_NEAR(pixels.Y, 50.0f, 1e-3f);
+}
+
 TEST_F(ScreenHelperTest, AReportedDensityConvertsBothWays) {
     Screen(1080, 1920, 160.0f);
+    ExpectBothWaysAgree(1080, 1920, 160.0f);
     EXPECT_EQ(ScreenHelper::ScreenDpi(), 160.0f);
     // With a reported density the size is the diagonal over that density, about 13.77 inches here,
     // and the 5.5-inch assumption plays no part.
@@ -135,4 +209,10 @@
     // The first screen's diagonal is 2560 pixels, which would give about 465 dots per inch, so a
     // remembered value would fail here.
     EXPECT_NEAR(ScreenHelper::ScreenDpi(), 400.53f, 0.01f);
-}
+    // The density alone may change too, and a density no longer reported must be forgotten.
+    Engine::Platform::SetScreenDensity(160.0f);
+    EXPECT_EQ(ScreenHelper::ScreenDpi(), 160.0f);
+    EXPECT_NEAR(ScreenHelper::PhysicalScreenSizeInInches(), 13.768f, 1e-3f);
+    Engine::Platform::SetScreenDensity(0.0f);
+    EXPECT_NEAR(ScreenHelper::ScreenDpi(), 400.53f, 0.01f);
+}
